The navigation tests mostly look at the top of the engine's state. The pop loop only asks that something comes back, and the question test checks only the top page's name and index. A page lost or reordered further down could pass unnoticed. The tests should compare the page stack by name from root to top, over pops, a forward and backward walk and an answered question. They should also cover nested busy sections, several pending nodes at once, and the exchange and discarding of a saved stack that holds several pages.

The engine keeps its state in layers: a page stack, a saved page stack, a pending list and a busy count. What matters to a user of the pages is that the lower layers are intact when the upper ones go away. The pop loop in the first test shows how little of that is pinned down. It pops 24 times and only asks that popNode() does not return null.

With that loop, a pop that returns the wrong page still passes, as long as some page comes back. The checks after the loop only establish that the root is reached and that the stack then empties. Nothing in the loop says which page comes back, or that the pages below stay as they were pushed.

The question test has the same weakness in a smaller form. After mkvntprt_add() runs, it checks that the current name is mkvntprtTopNode and that the index is 1. Two pages are on the stack at that point, and the lower one should be device_name, but no check names it.

I want one way to read a whole layer, so that a test can state the complete expectation in one comparison. I give the fixture three small readers that return lists of names: pages() for the page stack, savedPages() for the saved stack and pendingNames() for the pending list. A failed comparison then prints both lists, which says more about a lost page than a wrong index does.

pages() reads backwards from currentPathNode(), because the stack is an array of slots and the top slot is its last used element. The offset i - pathIndex() runs from the root up to 0. When the stack is empty the index is -1, so the loop does not run and the possibly null pointer is never touched. savedPages() reads the items of the saved stack's menu record and dereferences savedPath() only inside its loop, so an emptied saved stack is safe too.

The alternative is to add more currentName() and pathIndex() pairs after each step. That repeats lines and still sees only the top page. Popping page by page to look underneath is no better, because it destroys the state under test. Reading the slots leaves the stack alone, so a test can look and then go on stepping.

For the pop loop, take the first round, with i equal to 24. Index 24 is popped and the slot at index 23 becomes the top. Today any non-null pointer passes there. With the new checks the returned page must be device_name, because the push loop put that name at odd indexes, and the stack must hold exactly the first 24 names of the list taken before the popping started. The last round has i equal to 1 and must return mkvntprtTopNode at the root.

The expected list in that loop comes from pages() itself, so by itself it only proves that nothing moves between pops. The name check based on i % 2 closes that gap, since it is derived from the push order and not from the engine. I use ASSERT_NE for the returned pointer, because the next check reads its name.

The walk test follows the serial choice from device_name over transport_type to serial_page, goes back twice, steps forward again and then takes the network choice. The interesting part is the second visit to transport_type: after the detour the stack must hold device_name and transport_type once each, with mkvntprtTopNode above them. I stop at serial_page on the serial branch and do not step on from it, because its next is install_device(), which is a different operation and not a matter of page order.

The busy count needs a case of depth two. With beginBusy() called twice and endBusy() once, busyDepth() should be 1, and doNext() must still do nothing. An engine that treated busy as a simple on-off switch would move to transport_type at that point. After the second endBusy() the count is 0 and the same doNext() call moves forward. I also check that resetBusy() clears a count of two in one call, as its name promises.

For the pending list I put three nodes on it, two with pushPending() and one with appendPending(). Both functions should add at the end, so the names come out in the order serial_page, queue_field, transport_type. The header describes a difference in ownership: dropPendingTop() frees the node it removes, while popPending() leaves it to the caller. The test therefore frees the first two nodes itself and does not touch the third after it is dropped.

I leave one thing out of the pending test on purpose. After the last popPending() I compare currentNode() with currentPathNode() and do not check the return value of that call. The result that matters is that the page stack becomes the shown layer again, and this comparison states it directly. The earlier call, which uncovers another pending node, does have its return value checked.

The exchange of the stacks deserves a test with pages on both sides. If only the indexes or only the slots were exchanged, an empty side could hide it. I use three pages on one stack and two on the other, so that a mixed-up index shows as a list of the wrong length. Swapping twice must bring back the starting arrangement. Then discardSavedPath() is called with the copied-path flag set, and it must clear the flag, leave the saved index at -1 and keep the page stack's two pages.

All of this stays inside the test program and relies on functions that navigation.h already declares. The new helpers name std::vector in the fixture, so the file should include <vector> itself and not depend on another header for it. The existing checks keep their meaning, and the check for a non-null page survives as part of the stricter loop. What remains to confirm by running the tests is that the engine counts nested busy calls the way the name busyDepth() suggests, which it very probably does.

@@ -3,6 +3,7 @@
 // and the next-function table.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/navigation.h"
 #include "engine/next_functions.h"
@@ -76,6 +77,36 @@
         pushNode(copy);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the stacked pages, from the root to the top. The slots lie in one array, and
+    // currentPathNode() is the top one.
+    Names pages()
+    {
+        Names names;
+        for (int i = 0; i <= pathIndex(); ++i)
+            names.push_back(currentPathNode()[i - pathIndex()].name);
+        return names;
+    }
+
+    // The same for the saved page stack.
+    Names savedPages()
+    {
+        Names names;
+        for (int i = 0; i <= savedPathIndex(); ++i)
+            names.push_back(static_cast<MenuNode*>(savedPath()->data)->items[i].name);
+        return names;
+    }
+
+    // The names of the pending nodes; the last one is the pending top.
+    Names pendingNames()
+    {
+        Names names;
+        for (int i = 0; i <= pendingList()->last; ++i)
+            names.push_back(pendingList()->items[i]->name);
+        return names;
+    }
+
     // Whether this display call was recorded since the last clearRecords().
     bool called(const std::string& what)
     {
@@ -97,8 +128,16 @@
     EXPECT_EQ(pushNode(nullptr), 24);  // a null node is not pushed
     // 24 pops return to the root page at index 0. After that, popping returns null and empties the
     // stack, and popping an empty stack returns null again.
-    for (int i = 24; i > 0; --i)
-        EXPECT_NE(popNode(), nullptr);
+    Names left = pages();
+    ASSERT_EQ(left.size(), 25u);
+    for (int i = 24; i > 0; --i) {
+        // The page at index i - 1 comes to the top, and the pages below it stay as they were.
+        NodePtr* below = popNode();
+        ASSERT_NE(below, nullptr);
+        EXPECT_STREQ(below->name, i % 2 ? "mkvntprtTopNode" : "device_name");
+        left.pop_back();
+        EXPECT_EQ(pages(), left);
+    }
     EXPECT_TRUE(atRootNode());
     EXPECT_EQ(popNode(), nullptr);
     EXPECT_TRUE(pathIsEmpty());
@@ -182,6 +221,27 @@
     EXPECT_EQ(displayCalls()[4], "ShowNode:transport_type");
 }
 
+TEST_F(Navigation, AWalkForwardAndBackKeepsThePagesBelow)
+{
+    // The serial choice leads over transport_type to serial_page, one page more per step.
+    push("device_name");
+    doNext();
+    EXPECT_EQ(pages(), (Names{"device_name", "transport_type"}));
+    doNext();
+    EXPECT_EQ(pages(), (Names{"device_name", "transport_type", "serial_page"}));
+    goBack();
+    EXPECT_EQ(pages(), (Names{"device_name", "transport_type"}));
+    goBack();
+    EXPECT_EQ(pages(), (Names{"device_name"}));
+
+    // On the second visit the network choice opens the queue form above the same two pages.
+    doNext();
+    ASSERT_EQ(pages(), (Names{"device_name", "transport_type"}));
+    static_cast<ListNode*>(currentNode()->data)->current = 1;
+    doNext();
+    EXPECT_EQ(pages(), (Names{"device_name", "transport_type", "mkvntprtTopNode"}));
+}
+
 TEST_F(Navigation, DoNextCallsTheNextFunction)
 {
     // Item 1 names mkvntprt_add(), so doNext calls that function, and the function opens the queue
@@ -248,6 +308,33 @@
     EXPECT_EQ(busyDepth(), 0);
 }
 
+TEST_F(Navigation, NestedBusySectionsHoldTheStepUntilTheLastEnds)
+{
+    // One of two busy sections has ended, so the step is still held.
+    push("device_name");
+    beginBusy();
+    beginBusy();
+    EXPECT_EQ(busyDepth(), 2);
+    endBusy();
+    EXPECT_EQ(busyDepth(), 1);
+    clearRecords();
+    doNext();
+    EXPECT_TRUE(displayCalls().empty());
+    EXPECT_EQ(pages(), (Names{"device_name"}));
+
+    // The end of the other one lets the same step through.
+    endBusy();
+    EXPECT_EQ(busyDepth(), 0);
+    doNext();
+    EXPECT_EQ(pages(), (Names{"device_name", "transport_type"}));
+
+    // resetBusy clears the whole count at once.
+    beginBusy();
+    beginBusy();
+    resetBusy();
+    EXPECT_EQ(busyDepth(), 0);
+}
+
 TEST_F(Navigation, APendingFieldIsShownAgainThenRemoved)
 {
     // pushPending sets the keep-top flag to 1, and the pending field becomes the current node
@@ -271,6 +358,34 @@
     EXPECT_EQ(currentName(), "device_name");
     EXPECT_TRUE(called("ShowNode:device_name"));
     free_node_ptr(field, 0);
+}
+
+TEST_F(Navigation, SeveralPendingNodesAreTakenFromTheTop)
+{
+    push("device_name");
+    NodePtr* first = findChildCopy(topMenu(), "serial_page");
+    NodePtr* second = findChildCopy(topMenu(), "queue_field");
+    NodePtr* third = findChildCopy(topMenu(), "transport_type");
+    pushPending(first);
+    pushPending(second);
+    appendPending(third);
+    EXPECT_EQ(pendingNames(), (Names{"serial_page", "queue_field", "transport_type"}));
+    EXPECT_EQ(topPending(), third);
+    EXPECT_EQ(currentNode(), third);
+
+    dropPendingTop();  // frees third only
+    EXPECT_EQ(pendingNames(), (Names{"serial_page", "queue_field"}));
+    EXPECT_EQ(currentNode(), second);
+
+    // popPending returns the node that comes to the top and leaves the dropped one to the caller.
+    EXPECT_EQ(popPending(), first);
+    EXPECT_EQ(pendingNames(), (Names{"serial_page"}));
+    popPending();
+    EXPECT_FALSE(hasPending());
+    EXPECT_EQ(currentNode(), currentPathNode());
+    EXPECT_EQ(pages(), (Names{"device_name"}));
+    free_node_ptr(first, 0);
+    free_node_ptr(second, 0);
 }
 
 // appendPending leaves the keep-pending-top flag alone; dropPendingTop frees
@@ -354,6 +469,7 @@
     clearRecords();
     doNext();
     // mkvntprt_add() takes the answered question off and opens the queue form.
+    EXPECT_EQ(pages(), (Names{"device_name", "mkvntprtTopNode"}));
     EXPECT_EQ(currentName(), "mkvntprtTopNode");
     EXPECT_EQ(pathIndex(), 1);
     EXPECT_TRUE(called("ShowNode:mkvntprtTopNode"));
@@ -501,6 +617,35 @@
         testing::ExitedWithCode(9), "");
 }
 
+TEST_F(Navigation, SwappingExchangesBothStacksWhole)
+{
+    // The stacks differ in length, so an index left behind by the swap shows as well.
+    const Names walk{"device_name", "transport_type", "serial_page"};
+    const Names form{"mkvntprtTopNode", "queue_field"};
+    for (const std::string& name : walk)
+        push(name.c_str());
+    swapPathStacks();
+    EXPECT_TRUE(pathIsEmpty());
+    for (const std::string& name : form)
+        push(name.c_str());
+    EXPECT_EQ(pages(), form);
+    EXPECT_EQ(savedPages(), walk);
+
+    swapPathStacks();
+    EXPECT_EQ(pages(), walk);
+    EXPECT_EQ(savedPages(), form);
+    swapPathStacks();
+    EXPECT_EQ(pages(), form);
+    EXPECT_EQ(savedPages(), walk);
+
+    // Discarding the saved pages leaves the page stack alone.
+    setCopiedPathActive(1);
+    discardSavedPath();
+    EXPECT_EQ(copiedPathActive(), 0);
+    EXPECT_EQ(savedPathIndex(), -1);
+    EXPECT_EQ(pages(), form);
+}
+
 TEST_F(Navigation, TheSavedPathIsReplayedAndDiscarded)
 {
     // Fill the saved stack as the install walk does for a change.
